gImageFileHeader tells the kind of a picture file and the size its first bytes claim, but the image loading tests never check its answer directly. They see only whether a picture loads or is refused, so a wrong kind, a wrong size or a misread of cut-off bytes could pass unnoticed. Please have the tests pin the reported kind and size for ordinary PNG and BMP files, for oversized claims such as 30000 or 8193, and for a BMP with a negative height. Bytes that end too early, or that carry another signature, should report an unknown kind and 0 x 0.

The image tests reach the header reader only through its consequences. In the loop over oversized pictures, the file is written with a false size, the lookup by file name has to return 0, and the entry has to end as IMAGE_STATUS_FAILED. That proves a refusal, but not that the size was read correctly. The odd-width loop likewise compares the width, the height and the pixels of the loaded image, which come from the decoder and not from the header reader.

This matters because gImageFileHeader is a public function with a precise contract. It returns IMAGE_FILE_PNG or IMAGE_FILE_BMP with the claimed size, it counts a negative BMP height as its size, and it returns IMAGE_FILE_UNKNOWN with 0 x 0 for anything else or for too few bytes. The cap on decoding probably rests on those numbers. If width and height were swapped, a 30000 x 30000 claim would still be refused, and so would 1 x 8193, because one side is over the limit either way.

I want to ask the function directly instead of inferring more from log messages. A message saying that a picture is larger than 8192 a side does not say which size was read, so counting it more carefully gains nothing. A small fixture helper can take the bytes as a string and return the kind, the width and the height as one std::array, which lets a single EXPECT_EQ show all three values on failure. It starts both sizes at -1, so an answer of 0 x 0 can only appear when the function really writes the zeros. A second helper gives the kind to expect from the file name, since the pictures here are written as PNG or BMP according to their extension.

The odd-width loop is a good place for the ordinary case, because it already writes both formats at several widths with a fixed height of 3. For width 5 in a BMP, the present lines establish that the loaded image is 5 x 3. With the new check, the header must also report IMAGE_FILE_BMP, 5 and 3. As width and height differ for every width except 3, a swap of the two sides shows up at once.

In the oversized loop, the file has its false size as soon as patched returns, so I can read the bytes before the lookup. For huge.bmp, which claims 30000 by -30000, the present lines only require a refusal: a lookup result of 0, a failed status, the expected log counts and a gDecodeImage that returns false. The new check requires IMAGE_FILE_BMP, 30000 and 30000, which pins the documented treatment of a negative height. For tall.png the expected answer is IMAGE_FILE_PNG, 1 and 8193.

I leave negative.png out of that comparison. Its width of -1 is stored as an unsigned value that does not fit in the int32_t the function hands back, and the declaration does not say what number comes out. Demanding a particular one would fix an implementation detail, while the refusal of that file stays checked as it is today. A condition on c.w > 0 separates it from the other four cases.

Short input needs a test of its own. A PNG's height ends after byte 24 and a BMP's after byte 26, so any shorter prefix lacks at least part of the size. I try each length from 0 up to one byte less than that, and expect IMAGE_FILE_UNKNOWN with 0 x 0. For cut.png, written as 6 x 4, the whole file must give 6 and 4, whereas its first 23 bytes must give 0 and 0. I do not claim that exactly 24 or 26 bytes are enough, because the function may reasonably want more of the header.

The same test replaces the first byte of the complete file with an x. The size bytes are then intact and only the signature is wrong, so an unknown result shows that the kind is judged by the contents. No existing check has to change for any of this, and no new include is needed, since the header reader is declared in the image header these tests already use.

@@ -53,6 +53,20 @@
         for (const CLogMessage& m : engineLog.stored) n += m.text.find(text) != std::string::npos ? 1 : 0;
         return n;
     }
+    /** The file kind that glFixtureWriteImage and gSaveImage give a file of this name. */
+    static int32_t fileKind(const std::string& name)
+    {
+        const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+        return png ? IMAGE_FILE_PNG : IMAGE_FILE_BMP;
+    }
+    /** Kind, width and height that a picture file's bytes claim. */
+    static std::array<int32_t, 3> header(const std::string& bytes)
+    {
+        // Neither size starts at 0, so a reported 0 x 0 was really written by the call.
+        int32_t w = -1, h = -1;
+        const int32_t kind = gImageFileHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h);
+        return {kind, w, h};
+    }
     /** RGBA of pixel (x, y) of an image. */
     static std::array<int32_t, 4> pixel(int32_t id, int32_t x, int32_t y)
     {
@@ -102,6 +116,7 @@
         for (const char* ext : {".bmp", ".png"}) {
             const std::string p = path("odd" + std::to_string(w) + ext);
             ASSERT_TRUE(glFixtureWriteImage(p, w, 3, ramp(w, 3)));
+            EXPECT_EQ(header(folders().readFile(p)), (std::array<int32_t, 3>{fileKind(p), w, 3})) << p;
             const int32_t id = gGetImageIdFromFilename(p.c_str());
             ASSERT_GT(id, 0) << p;
             EXPECT_EQ(gGetImageVariable(IMAGE_VAR_WIDTH, id, 0, 0), w);
@@ -418,6 +433,29 @@
     // The first version had {10, 0, 7, 255} here, so 99 in all channels proves the file was read
     // again under the same id.
     EXPECT_EQ(pixel(file, 1, 0), (std::array<int32_t, 4>{99, 99, 99, 99}));
+}
+
+TEST_F(ImageLoadTest, HeaderCutShortOrForeignIsUnknown)
+{
+    const std::array<int32_t, 3> unknown = {IMAGE_FILE_UNKNOWN, 0, 0};
+    struct Case {
+        const char* name;
+        size_t sizeEnd;  // bytes up to and including the height
+    };
+    for (const Case& c : {Case{"cut.png", 24}, Case{"cut.bmp", 26}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(glFixtureWriteImage(path(c.name), 6, 4, ramp(6, 4)));
+        std::string bytes = folders().readFile(path(c.name));
+        ASSERT_GT(bytes.size(), c.sizeEnd);
+        EXPECT_EQ(header(bytes), (std::array<int32_t, 3>{fileKind(c.name), 6, 4}));
+        // Every shorter piece lacks at least the last byte of the height.
+        for (size_t n = 0; n < c.sizeEnd; n++) {
+            EXPECT_EQ(header(bytes.substr(0, n)), unknown) << n << " bytes";
+        }
+        // The size is still in place, but the signature belongs to neither format.
+        bytes[0] = 'x';
+        EXPECT_EQ(header(bytes), unknown);
+    }
 }
 
 TEST_F(ImageLoadTest, PictureLargerThanTheCapIsRefusedBeforeDecoding)
@@ -460,6 +498,13 @@
                           Case{"huge.bmp", 30000, -30000}, Case{"negative.png", -1, 1}}) {
         SCOPED_TRACE(c.name);
         patched(c.name, 2, 2, c.w, c.h);
+        // The header reports the claim itself, a negative BMP height as its size. The PNG width of
+        // -1 does not fit an int32_t once stored, so only its refusal is checked.
+        if (c.w > 0) {
+            const int32_t claimedH = c.h < 0 ? -c.h : c.h;
+            EXPECT_EQ(header(folders().readFile(path(c.name))),
+                      (std::array<int32_t, 3>{fileKind(c.name), c.w, claimedH}));
+        }
         EXPECT_EQ(gGetImageIdFromFilename(path(c.name).c_str()), 0);
         const int32_t id = gGetImageIdFromFilename(path(c.name).c_str());
         EXPECT_EQ(engineImages[static_cast<size_t>(id)].status, IMAGE_STATUS_FAILED);
